The extreme-personality evaluation test claims to bring startMaterial down to 1, but its piece values add up to 10001 and, mirrored, to -10001, so the king-safety division is never tried with the smallest divisor. It also evaluates the rook-heavy position only in the usual 32000 window. There the material alone is far outside, so evaluate answers with the material difference. Please make the test really reach a startMaterial of 1 and -1, check the sum for each personality, and cover the full evaluation of that position. Keep the existing personalities and window.

The comment above the first personality in ExtremePersonalitiesEvaluateWithinTheIntRange states a sum that is wrong. It says that 8 x 5000 + 2 x -5000 + 2 x -5000 + 2 x -4999 + -1 equals 1. The terms are 40000, -10000, -10000, -9998 and -1, and they add up to 10001. The second personality has every sign turned round, so it gives -10001. The test therefore does not do what its own description promises.

This matters because startMaterial is a divisor. The limits on personality values are justified by the king-safety term dividing by startMaterial, which piece values of mixed signs can bring down to 1. With a divisor of 10001 that quotient is about ten thousand times smaller than in the case the limits are meant for. An overflow that only appears near a divisor of 1 would pass unnoticed, even in a sanitizer build.

The mistake survived because nothing in the test looks at startMaterial. It loads the file, clears the pawn hash and goes straight on to the positions, and the only expectations on the result are two very wide score bounds. A wrong sum in a comment cannot fail, so I want the expected sum stored next to each personality and compared after loading.

The correct pawn value follows from the other four. Knights, bishops, rooks and the queen contribute -10000, -10000, -9998 and -1, which is -29999 together. Eight pawns must then bring 30000, so PawnValue has to be 3750. The mirrored values with PawnValue=-3750 give exactly -1. I keep the rook at 4999 and the queen at 1 in size, because only the pawn value is out of step with the intended sum.

There is a second gap in the same loop. Each position is evaluated with -32000 and 32000, which is normally how a caller asks for the full evaluation. However, evaluate answers with the material difference only when material alone is more than 325 beyond the window. The position with ten rooks and four queens against two pawns is well past that point under these personalities, so fixing the divisor alone would still leave its king-safety term unexercised.

Concretely, take that position under the present first personality. White has 10 x -4999 + 4 x -1 = -49994 and Black has 2 x 5000 = 10000, so the difference for Black, who is to move, is 59994. That is beyond 32325, and the answer is the plain difference. With the pawn at 3750 Black has 7500 and the difference becomes 57494, which is still outside. With a window of INT_MAX / 2 either side, 57494 is well inside, so the early answer no longer applies and the rest of the evaluation runs.

I considered simply replacing the 32000 window with the wide one, but the early answer is also a path worth keeping under extreme values. Running both windows for each position costs little and drops nothing the test does today. The value INT_MAX / 2 leaves ample room for adding or subtracting the 325 margin without overflow, which INT_MAX itself would not. It also matches the bound that the score is already held to.

I also considered changing the two existing personalities in place. They are still useful, because their pawn value sits at the full limit of 5000 while the king-safety and mobility percentages are at theirs. So I keep them with their true sums of 10001 and -10001, and put the two cancelling personalities beside them. The all-positive personality has fifteen pieces at 5000 each, so its expected sum is 75000. The five expected sums all differ, so loading the wrong personality in the loop would show up as well.

The two cancelling personalities and the rook position are needed in more than one place, so they become named constants ahead of the fixture. A separate small test then pins the arithmetic on its own: startMaterial is 1, White's material is -49994, Black's is 7500, and the difference lies outside the usual window. It repeats this with the signs turned round. If someone later alters one of these values, that test says directly that the extreme case is no longer extreme, instead of leaving the loop to pass quietly.

The order of steps matters in that test. The position has to be set up after the personality is loaded, because its material sums come from the piece values in force at set-up. The loop already does it in this order, since it builds each position after loadPersonality, so no refresh is needed there.

What I cannot derive from the test is the exact score in the new cases, because that depends on the king-safety tables and on how the phases are combined. I therefore keep the existing bounds of INT_MIN / 2 and INT_MAX / 2 and do not pin a number. The limits are chosen with a divisor of 1 in mind, so the scores should stay within those bounds. The sanitizer builds remain the place where an overflow in an intermediate product would show. The failure messages name the window besides the position, since the same position is now evaluated twice.

@@ -15,6 +15,19 @@
 #include "eval/weights.h"
 
 namespace {
+
+// Piece values of mixed signs that all but cancel out in the initial position:
+// 8 x 3750 + 2 x -5000 + 2 x -5000 + 2 x -4999 + -1 = 1, and the same with
+// every sign turned round, which gives -1.
+const char* const startMaterialOne =
+    "PawnValue=3750\nKnightValue=-5000\nBishopValue=-5000\nRookValue=-4999\nQueenValue=-1\n"
+    "KingSafetyOwn=1000\nKingSafetyOpp=-1000\nMobilityOwn=1000\nMobilityOpp=-1000\nRandomness=1000\n";
+const char* const startMaterialMinusOne =
+    "PawnValue=-3750\nKnightValue=5000\nBishopValue=5000\nRookValue=4999\nQueenValue=1\n"
+    "KingSafetyOwn=-1000\nKingSafetyOpp=1000\nMobilityOwn=-1000\nMobilityOpp=1000\nRandomness=-1000\n";
+
+// Ten rooks and four queens against two pawns.
+const char* const rookArmyFen = "1k6/1pp5/8/8/3RRRRR/3RRRRR/4QQQQ/6K1 b - - 0 1";
 
 class PersonalityLimits : public testing::Test {
 protected:
@@ -60,40 +73,69 @@
     EXPECT_EQ(params.values[EvalParams::PawnDoubledMid], -7);
 }
 
-// Piece values of mixed signs that bring startMaterial down to 1 make the
-// king-safety term as large as it gets; with every factor at its limit the
-// score must still be an int the search can negate.
+// The material on the board is then some 50000 times startMaterial, and so far
+// outside the usual window that only a wider one gets the full evaluation.
+TEST_F(PersonalityLimits, CancellingPieceValuesLeaveHugeMaterialOverTinyStartMaterial) {
+    EvalParams params = eval_test::plainParams();
+    Position position;
+    write(startMaterialOne);
+    ASSERT_TRUE(params.loadPersonality(path));
+    EXPECT_EQ(startMaterial, 1);
+    ASSERT_TRUE(eval_test::positionFromFen(rookArmyFen, position));
+    EXPECT_EQ(position.material[White], 10 * -4999 + 4 * -1);
+    EXPECT_EQ(position.material[Black], 2 * 3750);
+    EXPECT_GT(position.material[Black] - position.material[White], 32000 + 325);
+
+    write(startMaterialMinusOne);
+    ASSERT_TRUE(params.loadPersonality(path));
+    EXPECT_EQ(startMaterial, -1);
+    ASSERT_TRUE(eval_test::positionFromFen(rookArmyFen, position));
+    EXPECT_LT(position.material[Black] - position.material[White], -32000 - 325);
+}
+
+// Piece values that bring startMaterial down to 1 or -1 make the king-safety
+// term, which divides by it, very large; with the percentages at their limits
+// the score must still be an int the search can negate.
 TEST_F(PersonalityLimits, ExtremePersonalitiesEvaluateWithinTheIntRange) {
-    const char* files[] = {
-        // 8 x 5000 + 2 x -5000 + 2 x -5000 + 2 x -4999 + -1 = 1
-        "PawnValue=5000\nKnightValue=-5000\nBishopValue=-5000\nRookValue=-4999\nQueenValue=-1\n"
-        "KingSafetyOwn=1000\nKingSafetyOpp=-1000\nMobilityOwn=1000\nMobilityOpp=-1000\nRandomness=1000\n",
-        "PawnValue=-5000\nKnightValue=5000\nBishopValue=5000\nRookValue=4999\nQueenValue=1\n"
-        "KingSafetyOwn=-1000\nKingSafetyOpp=1000\nMobilityOwn=-1000\nMobilityOpp=1000\nRandomness=-1000\n",
-        "PawnValue=5000\nKnightValue=5000\nBishopValue=5000\nRookValue=5000\nQueenValue=5000\n"
-        "BishopPair=5000\nRookOpenFileMid=5000\nRook7thRankMid=5000\nKingSafetyOwn=1000\n",
+    const struct {
+        const char* content;
+        int expectedStartMaterial;
+    } personalities[] = {
+        {startMaterialOne, 1},
+        {startMaterialMinusOne, -1},
+        // 8 x 5000 + 2 x -5000 + 2 x -5000 + 2 x -4999 + -1 = 10001
+        {"PawnValue=5000\nKnightValue=-5000\nBishopValue=-5000\nRookValue=-4999\nQueenValue=-1\n"
+         "KingSafetyOwn=1000\nKingSafetyOpp=-1000\nMobilityOwn=1000\nMobilityOpp=-1000\nRandomness=1000\n", 10001},
+        {"PawnValue=-5000\nKnightValue=5000\nBishopValue=5000\nRookValue=4999\nQueenValue=1\n"
+         "KingSafetyOwn=-1000\nKingSafetyOpp=1000\nMobilityOwn=-1000\nMobilityOpp=1000\nRandomness=-1000\n", -10001},
+        {"PawnValue=5000\nKnightValue=5000\nBishopValue=5000\nRookValue=5000\nQueenValue=5000\n"
+         "BishopPair=5000\nRookOpenFileMid=5000\nRook7thRankMid=5000\nKingSafetyOwn=1000\n", 75000},
     };
     const char* positions[] = {
         "K7/8/qqqqqqqq/qqqqqqq1/8/8/8/7k w - - 0 1",
         "7K/8/8/8/QQQQQQQ1/QQQQQQQQ/8/k7 b - - 0 1",
-        "1k6/1pp5/8/8/3RRRRR/3RRRRR/4QQQQ/6K1 b - - 0 1",
+        rookArmyFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     };
     eval_test::ensureTables();
     std::unique_ptr<PawnHashTable> pawnHash(new PawnHashTable());
-    for (const char* content : files) {
-        write(content);
+    for (const auto& personality : personalities) {
+        write(personality.content);
         for (int colour : {White, Black}) {
             EvalParams params = eval_test::plainParams();
             params.ownColour = colour;
             ASSERT_TRUE(params.loadPersonality(path));
+            EXPECT_EQ(startMaterial, personality.expectedStartMaterial) << personality.content;
             pawnHash->clear();
             for (const char* fen : positions) {
                 Position position;
                 ASSERT_TRUE(eval_test::positionFromFen(fen, position)) << fen;
-                const int score = evaluate(params, position, *pawnHash, -32000, 32000);
-                EXPECT_GT(score, INT_MIN / 2) << fen;
-                EXPECT_LT(score, INT_MAX / 2) << fen;
+                // The usual window, then one that no material sum lies outside.
+                for (const int bound : {32000, INT_MAX / 2}) {
+                    const int score = evaluate(params, position, *pawnHash, -bound, bound);
+                    EXPECT_GT(score, INT_MIN / 2) << fen << " window " << bound;
+                    EXPECT_LT(score, INT_MAX / 2) << fen << " window " << bound;
+                }
             }
         }
     }
